Rework how template and part settings are stored and read. When there is no memory to keep a new record, mfTemplateSettingsStore and mfTemplateSettingsCache still answer 1, so the caller believes a choice is remembered when it is lost. Both should answer 0 in that case. The two calls also repeat the same replace, drop and write steps, and the setting names and defaults of a part are spelled out separately for writing, reading and resetting, so they can drift apart. State each of these rules once. Section names, setting names, defaults and all other results must stay as they are.

The settings code has two in-memory caches, gValues for TEMPLATEVALSTR records and gSets for TEMPLATESETSTR records, and each has a store call with a persist argument. Without persist the record goes into the cache; with persist any cached copy is dropped and the section is written. The concrete fault is in the path without persist. When no record with the same names is cached, both mfTemplateSettingsStore and mfTemplateSettingsCache call Add, ignore its result and then return 1.

Add can fail. It grows the block with vmRealloc and returns false when that gives null, leaving entries and count as they were. So the information exists at the point of failure and is thrown away one level higher. The caller is told that the record is stored, and nothing holds it.

Take a template "Card" with part "Front" and layout 3, passed to mfTemplateSettingsCache with persist 0 and skip 0 while vmRealloc returns null. Today the call answers 1. If the section was never written, a following mfReadTemplateSettings for the same names finds no cached record, reads 0 for "Set", fills in layout -1 and answers 0. With the new code the store call itself answers 0, so the loss is known at once. The later read behaves as before, because there really is nothing to find.

I could fix this by returning the result of Add in both functions. That would be correct, but it would leave the reason why the mistake exists twice: the two functions are the same algorithm written for two record types. Both find the record, overwrite it if it is cached and persist is off, otherwise remove it, and then either write or add. They differ in how names are compared and in what is written to the section.

Those two differences become small overloads. SameRecord compares templateName for a value record, and templateName and partName for a set record, both through SameText, exactly as FindValue and FindSet do now. WriteRecord writes the one "Template" string for a value record and the marker plus the fields for a set record. The shared steps go into one function template, StoreRecord, and the public functions only pass it their cache, the record and persist.

With that split it makes sense for the cache to work by record instead of by index. Find returns a pointer to the kept record or null, Keep overwrites or adds, and Drop closes the gap or does nothing when the record is not cached. No index leaves the cache any more, so the -1 convention and the separate test before Remove disappear. The pointer from Find is only good until the cache changes, which I state in its comment; the one use outside the cache copies the record immediately.

Overwriting has to keep working when memory is short. Keep therefore looks for an existing record first and returns true after the assignment, before vmRealloc is reached. The new answer 0 can only occur for names that are not cached yet. With persist set, the answer stays 1: the cached copy is dropped first and the section is written afterwards, in the same order as today. I do not try to report a failed settings write, since the present code does not look at the results of those calls either.

The second repetition is in the fields of a part's settings. WriteSet lists the setting names, mfReadTemplateSettings lists them again with defaults for a stored section, and beside each integer it repeats the same default for a section that was never written. The resetChoices branch then spells out 1, -1 and -1 a further time for useDesign, fillDialogType and layout. Adding a setting means touching all of these, and forgetting one gives a value that is written and never read, or one that resets to something other than its default.

I want one list that names each field, its setting and its default, and that serves both directions. The stream library describes the same idea for its record cursors: a field list written as a function template over a reader or a writer. I follow it here with FieldReader and FieldWriter, which have the same Text and Int methods. A table of member pointers would be the other option, but it needs separate entries for texts and integers and ties every integer field to one exact type, while the template methods take whatever integer type the record declares.

FieldReader has one special case: with a null section every field gets its default, an empty string for the texts and the fallback for the integers. That covers the never-written section, and it also covers resetChoices, because the three choices have a list of their own, ChoiceFields, which SetFields calls at its end. A separate type for defaults would be slightly more explicit, but it would repeat both methods only to skip the settings call.

For a stored part with noBackground 0, useDesign 0, fillDialogType 2 and layout 3, reading with resetChoices 1 gives noBackground 0, useDesign 1, fillDialogType -1 and layout -1 today. The new path first reads all fields and then runs ChoiceFields with a null section, which gives the same four values. With resetChoices 0 it returns 0, 0, 2 and 3 as before. If the record comes from the cache, the caller's copy is reset and the cached record is untouched, since the assignment from the cache happens before the reset.

The stored form must not move, because users already have such sections. "Set" is still written first with the value 1, then the two texts, NoBackground, FillDlgType, the flag for useDesign and Layout, in the present order and under the present names. The read still checks "Set" before anything else. A section without the marker still yields result 0 with defaults in the record, which the comment above the function promises.

On the caller's side, the template chooser hands the result of mfTemplateSettingsCache straight on as its own result, so a failure now reaches whoever asked for the store. The value 0 is not new for this function, since it already means that skip was set; I add a comment saying that it has both meanings. The declarations probably carry a description of the results as well, and it should be checked whether that wording needs a word about memory.

Tests should pin down the behaviour around the shared steps. Storing the same names twice without persist, with the second spelling in another letter case, must leave one record with the second content. A store with persist after one without must make the next read come from the section. A round trip through a section with no field at its default would catch a mistake in the field list, and a read of an unknown part should check every default. The failure answer is harder to reach, because it needs vmRealloc to return null; if the pool has no way to force that, the path stays verified by reading, and it is now a single return in StoreRecord.

@@ -18,7 +18,7 @@
 // only; with persist it drops the memory copy and writes the section, so a later lookup is not
 // answered by an outdated entry. Reading part settings tries memory first, then the section, and
 // does not cache what it reads. Both tables last until mfFreeTemplateSettings, which discards
-// whatever was not persisted.
+// whatever was not persisted. A store call that finds no memory for a new record answers 0.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // The loop stops at the first difference or at the end of a, so the last comparison is true only
@@ -42,24 +42,43 @@
   Copy(out + n, text, size - n);
 }
 
-// A growable cache of records, one added at a time.
+// Whether two records stand for the same template, or the same part of a template.
+bool SameRecord(const TEMPLATEVALSTR& a, const TEMPLATEVALSTR& b) { return SameText(a.templateName, b.templateName); }
+bool SameRecord(const TEMPLATESETSTR& a, const TEMPLATESETSTR& b) {
+  return SameText(a.templateName, b.templateName) && SameText(a.partName, b.partName);
+}
+
+// A growable cache of records, at most one for the same names.
 template <typename T>
 struct Cache {
   T* entries = nullptr;
   int32_t count = 0;
 
+  // The record kept for the same names, or null; valid until the next Keep, Drop or Free.
+  T* Find(const T& like) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (SameRecord(entries[i], like)) return &entries[i];
+    return nullptr;
+  }
+  // Overwrites the record kept for the same names, which takes no memory, or adds a new one.
   // Records are moved as raw bytes, so T must be trivially copyable. If the block cannot grow,
-  // entries and count stay as they were.
-  bool Add(const T& record) {
+  // entries and count stay as they were and the answer is false.
+  bool Keep(const T& record) {
+    if (T* kept = Find(record)) {
+      *kept = record;
+      return true;
+    }
     auto* grown = static_cast<T*>(vmRealloc(entries, static_cast<uint32_t>(sizeof(T)) * static_cast<uint32_t>(count + 1), 0));
     if (!grown) return false;
     entries = grown;
     entries[count++] = record;
     return true;
   }
-  // Closes the gap in order, so indices after i drop by one; the block is not shrunk.
-  void Remove(int32_t i) {
-    std::memmove(&entries[i], &entries[i + 1], sizeof(T) * static_cast<size_t>(count - i - 1));
+  // Closes the gap in order; the block is not shrunk. Does nothing when no such record is kept.
+  void Drop(const T& record) {
+    T* kept = Find(record);
+    if (!kept) return;
+    std::memmove(kept, kept + 1, sizeof(T) * static_cast<size_t>(entries + count - kept - 1));
     --count;
   }
   void Free() {
@@ -71,6 +90,29 @@
 
 Cache<TEMPLATEVALSTR> gValues;
 Cache<TEMPLATESETSTR> gSets;
+
+// The two ways through a field list (SetFields). The reader fills the fields from a section, or
+// with their defaults when section is null; the writer puts them into the section.
+struct FieldReader {
+  const char16_t* section;
+  void Text(const char16_t* name, char16_t* value, int32_t size) const {
+    value[0] = 0;
+    if (section) gxGetCfgString(section, name, u"", value, size);
+  }
+  template <typename T>
+  void Int(const char16_t* name, T* value, int32_t fallback) const {
+    *value = static_cast<T>(section ? gxGetCfgInt(section, name, fallback) : fallback);
+  }
+};
+
+struct FieldWriter {
+  const char16_t* section;
+  void Text(const char16_t* name, const char16_t* value, int32_t) const { gxWriteCfgString(section, name, value); }
+  template <typename T>
+  void Int(const char16_t* name, const T* value, int32_t) const {
+    gxWriteCfgInt(section, name, *value);
+  }
+};
 
 // Holds the longest name, "ND-", a key, a backslash and a second key, with its terminator.
 enum { kSection = 2 * MF_TEMPLATE_KEY + 8 };
@@ -90,29 +132,44 @@
   Append(out, kSection, key);
 }
 
-int32_t FindValue(const char16_t* templateName) {
-  for (int32_t i = 0; i < gValues.count; ++i)
-    if (SameText(gValues.entries[i].templateName, templateName)) return i;
-  return -1;
-}
-
-int32_t FindSet(const char16_t* templateName, const char16_t* partName) {
-  for (int32_t i = 0; i < gSets.count; ++i)
-    if (SameText(gSets.entries[i].templateName, templateName) && SameText(gSets.entries[i].partName, partName))
-      return i;
-  return -1;
-}
-
-void WriteSet(const TEMPLATESETSTR* r) {
+// The fields that resetChoices puts back to their defaults.
+template <typename F, typename R>
+void ChoiceFields(const F& f, R* r) {
+  f.Int(u"FillDlgType", &r->fillDialogType, -1);
+  f.Int(u"UseMotiflex", &r->useDesign, 1);
+  f.Int(u"Layout", &r->layout, -1);
+}
+
+// Every stored field of a part's settings: its name in the section, its place in the record, and
+// its size (texts) or default (numbers). Saved sections use these names.
+template <typename F, typename R>
+void SetFields(const F& f, R* r) {
+  f.Text(u"Motiflex", r->design, MF_TEMPLATE_TEXT);
+  f.Text(u"Background", r->background, MF_NAME_CHARS);
+  f.Int(u"NoBackground", &r->noBackground, 1);
+  ChoiceFields(f, r);
+}
+
+void WriteRecord(const TEMPLATEVALSTR* r) {
+  char16_t section[kSection];
+  TemplateSection(section, r->templateName);
+  gxWriteCfgString(section, u"Template", r->value);
+}
+
+void WriteRecord(const TEMPLATESETSTR* r) {
   char16_t section[kSection];
   PartSection(section, r->templateName, r->partName);
   gxWriteCfgInt(section, u"Set", 1);
-  gxWriteCfgString(section, u"Motiflex", r->design);
-  gxWriteCfgString(section, u"Background", r->background);
-  gxWriteCfgInt(section, u"NoBackground", r->noBackground);
-  gxWriteCfgInt(section, u"FillDlgType", r->fillDialogType);
-  gxWriteCfgInt(section, u"UseMotiflex", r->useDesign);
-  gxWriteCfgInt(section, u"Layout", r->layout);
+  SetFields(FieldWriter{section}, r);
+}
+
+// The steps both store calls share. 0 only when a record to be kept in memory finds no room.
+template <typename T>
+int32_t StoreRecord(Cache<T>* cache, const T* record, int32_t persist) {
+  if (!persist) return cache->Keep(*record) ? 1 : 0;
+  cache->Drop(*record);
+  WriteRecord(record);
+  return 1;
 }
 
 }  // namespace
@@ -172,68 +229,33 @@
 }
 
 int32_t mfTemplateSettingsStore(const TEMPLATEVALSTR* record, int32_t persist) {
-  const int32_t at = FindValue(record->templateName);
-  if (at >= 0 && !persist) {
-    gValues.entries[at] = *record;
-    return 1;
-  }
-  if (at >= 0) gValues.Remove(at);
-  if (persist) {
-    char16_t section[kSection];
-    TemplateSection(section, record->templateName);
-    gxWriteCfgString(section, u"Template", record->value);
-  } else {
-    gValues.Add(*record);
-  }
-  return 1;
+  return StoreRecord(&gValues, record, persist);
 }
 
 // The two names in the record are the input. When nothing is stored the result is 0, but the other
 // fields still receive their defaults.
 int32_t mfReadTemplateSettings(TEMPLATESETSTR* record, int32_t resetChoices) {
-  const int32_t at = FindSet(record->templateName, record->partName);
-  bool found = at >= 0;
-  if (found) {
-    *record = gSets.entries[at];
+  if (const TEMPLATESETSTR* kept = gSets.Find(*record)) {
+    *record = *kept;
   } else {
     char16_t section[kSection];
     PartSection(section, record->templateName, record->partName);
-    // WriteSet puts "Set" into each section it writes, which tells stored settings from a section
+    // WriteRecord puts "Set" into each part section, which tells stored settings from a section
     // that was never written.
-    found = gxGetCfgInt(section, u"Set", 0) != 0;
-    record->design[0] = record->background[0] = 0;
-    if (found) {
-      gxGetCfgString(section, u"Motiflex", u"", record->design, MF_TEMPLATE_TEXT);
-      gxGetCfgString(section, u"Background", u"", record->background, MF_NAME_CHARS);
-    }
-    record->noBackground = found ? gxGetCfgInt(section, u"NoBackground", 1) : 1;
-    record->useDesign = found ? gxGetCfgInt(section, u"UseMotiflex", 1) : 1;
-    record->fillDialogType = found ? gxGetCfgInt(section, u"FillDlgType", -1) : -1;
-    record->layout = found ? gxGetCfgInt(section, u"Layout", -1) : -1;
-  }
-  if (!found) return 0;
+    const bool found = gxGetCfgInt(section, u"Set", 0) != 0;
+    SetFields(FieldReader{found ? section : nullptr}, record);
+    if (!found) return 0;
+  }
   // Changes the caller's copy alone; a cached entry keeps its choices.
-  if (resetChoices) {
-    record->useDesign = 1;
-    record->fillDialogType = -1;
-    record->layout = -1;
-  }
+  if (resetChoices) ChoiceFields(FieldReader{nullptr}, record);
   return 1;
 }
 
+// The answer 0 has two meanings: skip was set and nothing was done, or there was no memory to keep
+// a new record.
 int32_t mfTemplateSettingsCache(const TEMPLATESETSTR* record, int32_t persist, int32_t skip) {
   if (skip) return 0;
-  const int32_t at = FindSet(record->templateName, record->partName);
-  if (at >= 0 && !persist) {
-    gSets.entries[at] = *record;
-    return 1;
-  }
-  if (at >= 0) gSets.Remove(at);
-  if (persist)
-    WriteSet(record);
-  else
-    gSets.Add(*record);
-  return 1;
+  return StoreRecord(&gSets, record, persist);
 }
 
 int32_t mfFreeTemplateSettings() {
